The names that the table connection answers live in two tables, and their rules are only written down in comments. If a record type of `TableCallback` has no table entry, the build still passes and the server's call is refused at run time as unknown. A wrong array size for the ignored names makes an empty callback name acceptable, and a name may stand twice or in both tables unnoticed. Mistakes of these kinds should stop the build with a message that says which rule is broken. Decoding and the published name lists must stay as they are.

`decodeTableCallback` depends on two constant tables. It first looks the name up in `kCallbacks` and runs the decoder of the entry it finds. If there is none, it walks `kIgnored` and answers a match with an `IgnoredCallback`. Any other name goes to `reportUnknownCallback` and comes back as an `UnknownCallback` fault. The content of the two tables therefore decides what the client understands, and the compiler has no opinion on whether that content is complete.

The comment above `kCallbacks` admits the weakest point. A new callback needs a record type in `TableCallback` and an entry in the list, and without the entry its name is treated as unknown. These are two steps in two files, and forgetting the second one is easy. Nothing fails at that moment: the variant has its new alternative, handlers can be written for it, and the program builds. The call is then refused when the server makes it.

`RestartRecord`, whose callback is `reStart`, shows the effect. Suppose `entry<RestartRecord, decodeRestart>()` is dropped from the list during a rearrangement. With the present lines the file can still compile, perhaps with a warning about an unused function. A call of `reStart` then passes both searches and returns `UnknownCallback` with the detail "no such callback". For a record made with `bare`, not even a leftover decoder hints at the mistake.

The second weak point is the declaration of `kIgnored` as `std::array<std::string_view, 12>`, with a comment that asks people to keep 12 equal to the number of names. A size that is too small is a compile error, but one that is too large is not. If somebody writes 13 and leaves the 12 names as they are, the last element is an empty `std::string_view`. A call with an empty name then matches it and returns a successful `IgnoredCallback` with an empty name, where a fault is due.

The third case is a name in both tables. It arises naturally when an ignored callback gains a record and nobody removes its old line. The call is decoded, because `kCallbacks` is searched first, and the comment in `decodeTableCallback` relies on exactly that. However, `ignoredTableCallbacks()` would go on publishing the name as one that does nothing, which is then false. The same name twice in `kCallbacks` is worse, since `findCallback` returns the first match and the second decoder is never run.

All the facts needed to catch this are already constants. `kCallbacks` is `constexpr`, `kCallbackNames` is computed from it by `namesOf`, `kIgnored` is `constexpr`, and each record type carries its name as `kCallback`. So the rules can be `static_assert`s placed directly after `kCallbackNames`, where both tables are complete. A run-time check at start-up would come later than necessary and would need a policy for failure. A test alone would protect only those who run it.

I also consider generating `kCallbacks` from the alternatives of `TableCallback`, so that an entry could not be missing. That needs a separate mapping from each record type to its decoder, plus a mark for the records without arguments. A forgotten mapping would then need its own error anyway. It would also tie the order of `tableCallbackNames()` to the order of the variant. The explicit list is easy to read, so I keep it and check it.

For completeness I want the compiler to name the guilty type. A single boolean over the whole variant would only say that something is missing. `RecordCheck<Record>` therefore holds its own `static_assert` that `Record::kCallback` occurs in `kCallbackNames`. `VariantCheck` unpacks the `std::variant` and instantiates `RecordCheck` for each alternative. With the `RestartRecord` entry gone, the build stops with the text "a record type of TableCallback has no entry in kCallbacks", and compilers normally mention `RecordCheck<RestartRecord>` in the accompanying notes.

`IgnoredCallback` is the one alternative that has to be exempt. It stands for all the names of `kIgnored`, keeps its name in the object and has no `kCallback`. An explicit specialization of `RecordCheck` covers it and contributes 0 to the count, while every other record contributes 1. I prefer this to skipping any type that lacks `kCallback`, because such a rule would also excuse a new record whose author forgot the constant.

Finding each name is not quite enough. If two record types carried the same `kCallback` and only one had an entry, both would find that name and pass. So `VariantCheck` also sums the decoded records, and the sum must equal `kCallbacks.size()`. In that example the sum is one larger than the table and the assertion fails. Distinct names, a found name for every record and equal counts together mean that records and entries match one to one.

For `kIgnored` I let the compiler count. `std::to_array<std::string_view>` from `<array>` deduces the size, so the number 12 disappears and the example with 13 cannot be written any more. Plain deduction with `std::array kIgnored{...}` would not do, because the elements would become `const char*` and the conversion to `std::span<const std::string_view>` would no longer compile. With `to_array` the type is still an array of 12 `std::string_view`s. An empty literal could still be typed by hand, so `noneEmpty` is applied to both tables.

Duplicates and overlap need only small helpers. `timesIn` counts a name in an array, `allDistinct` requires the count 1 for every element, and `nothingShared` requires the count 0 in the other table. The loops are quadratic, which hardly matters for tables of this size. A duplicate inside `kIgnored` would not change any answer, but it would appear twice in the published list, so I refuse it too. Each `static_assert` has its own message, so the broken rule is clear from the build output.

Some comments have to follow. The one above `kIgnored` no longer needs to ask for a matching size, and the one above `kCallbacks` should say that a missing entry stops the build. The comment in `decodeTableCallback` explains what happens to a name present in both tables, a case that can no longer be built, so it should say that the order of the searches decides nothing. The header comment gets a short mention of the checks. I also include `<cstddef>`, `<string_view>` and `<variant>`, since the checks use them directly.

Nothing changes at run time. The names and their order stay the same, the two searches are the same, and `TableClient` and the tests that compare `tableCallbackNames()` and `ignoredTableCallbacks()` get what they get today. The assertions are their own test, because each build evaluates them. The existing tests should go on pinning the two lists, since the build cannot know that a name has been left out of `kIgnored` altogether. A run-time case worth having is that an empty name gives `UnknownCallback`. To try the assertions by hand, I would remove one entry and repeat one name, and read the messages.

@@ -3,11 +3,15 @@
  * the arguments into list form, looks the name up in kCallbacks and runs that entry, whose decoder
  * reads argument 0 and returns either the whole record or its first fault. Names in kIgnored give
  * an IgnoredCallback, and names in neither table are reported and refused. The tables are
- * constants and the decoders keep nothing between calls.
+ * constants, which the build checks against TableCallback and against each other, and the
+ * decoders keep nothing between calls.
  */
 #include "table/protocol/TableCallbacks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "table/protocol/CallbackTable.h"
 #include "table/protocol/RecordReader.h"
@@ -151,13 +155,14 @@
 constexpr std::size_t kShownFirst = 0, kShownSecond = 1, kShownUid = 2, kShownName = 3;
 
 // Names that are known but carry nothing the client uses; they are answered with an
-// IgnoredCallback instead of an UnknownCallback fault. Keep the array size equal to the number of
-// names: a size too large would leave empty entries at the end, and an empty callback name would
-// then match one.
-constexpr std::array<std::string_view, 12> kIgnored{
+// IgnoredCallback instead of an UnknownCallback fault. The array size is taken from the names, so
+// no empty entry can be left at the end for an empty callback name to match. A name that gets a
+// record and an entry in kCallbacks must leave this list; the checks below kCallbackNames see to
+// that.
+constexpr auto kIgnored = std::to_array<std::string_view>({
     "updateInfo", "msgFromAdmin",  "leftGame",         "leftGame2", "closeGame",          "areAtu",
     "closeGamePiese", "cancelationDuble", "parola", "updateCardDrawAway", "gettext", "nrpiese",
-};
+});
 
 // Item checks.
 
@@ -457,7 +462,8 @@
 
 // The calls that are decoded. No name is written here, as an entry is made from its record type
 // and decoder alone. A new callback needs its record type in TableCallback and its entry in this
-// list; without the entry its name is treated as unknown.
+// list; without the entry its name would be treated as unknown, so RecordCheck below stops the
+// build when one is missing.
 constexpr std::array kCallbacks{
     entry<TableStateRecord, decodeTableState>(),
     entry<RestartRecord, decodeRestart>(),
@@ -485,6 +491,75 @@
 // Built from kCallbacks itself, so the list of names cannot drift from the entries.
 constexpr auto kCallbackNames = namesOf(kCallbacks);
 
+// The checks of the two tables. Tables that break one of these rules would still compile, and the
+// mistake would only show when the server makes the call, so the rules are put to the compiler.
+
+// How often the name stands in the list.
+template <std::size_t N>
+constexpr std::size_t timesIn(const std::array<std::string_view, N>& names, std::string_view name) {
+    std::size_t times = 0;
+    for (std::string_view other : names)
+        if (other == name) ++times;
+    return times;
+}
+
+template <std::size_t N>
+constexpr bool noneEmpty(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    // Each name finds itself once; any further find is a duplicate.
+    for (std::string_view name : names)
+        if (timesIn(names, name) != 1) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool nothingShared(const std::array<std::string_view, N>& names,
+                             const std::array<std::string_view, M>& others) {
+    for (std::string_view name : names)
+        if (timesIn(others, name) != 0) return false;
+    return true;
+}
+
+// Checks one alternative of TableCallback. It is a template of its own so that the compiler can
+// name the record type whose entry is missing.
+template <typename Record>
+struct RecordCheck {
+    static_assert(timesIn(kCallbackNames, Record::kCallback) != 0,
+                  "a record type of TableCallback has no entry in kCallbacks");
+    static constexpr std::size_t kDecoded = 1;
+};
+
+// Stands for all the names of kIgnored, so it has neither a kCallback nor an entry.
+template <>
+struct RecordCheck<IgnoredCallback> {
+    static constexpr std::size_t kDecoded = 0;
+};
+
+// Runs RecordCheck on every alternative and counts those that are decoded.
+template <typename Callback>
+struct VariantCheck;
+
+template <typename... Records>
+struct VariantCheck<std::variant<Records...>> {
+    static constexpr std::size_t kDecoded = (RecordCheck<Records>::kDecoded + ...);
+};
+
+static_assert(noneEmpty(kCallbackNames), "a callback of kCallbacks has an empty name");
+static_assert(noneEmpty(kIgnored), "kIgnored holds an empty name");
+static_assert(allDistinct(kCallbackNames), "a name stands twice in kCallbacks");
+static_assert(allDistinct(kIgnored), "a name stands twice in kIgnored");
+static_assert(nothingShared(kCallbackNames, kIgnored), "a name stands in both kCallbacks and kIgnored");
+// Two record types with the same kCallback would both find the entry of one of them; the count
+// gives them away.
+static_assert(VariantCheck<TableCallback>::kDecoded == kCallbacks.size(),
+              "kCallbacks and the record types of TableCallback differ in number");
+
 }  // namespace
 
 Checked<TableCallback> decodeTableCallback(std::string_view name, const Value& args) {
@@ -494,9 +569,9 @@
     ValueArray single;
     const ValueArray& list = argumentList(args, single);
     if (const auto* callback = findCallback(kCallbacks, name)) return callback->decode(list);
-    // Searched only after kCallbacks, so a name present in both would be decoded. The result takes
-    // its name from this table and not from the parameter, whose text may be gone once the caller
-    // is done with it.
+    // The build makes sure that no name stands in both tables, so the order of the two searches
+    // decides nothing. The result takes its name from this table and not from the parameter, whose
+    // text may be gone once the caller is done with it.
     for (std::string_view ignored : kIgnored)
         if (ignored == name) return TableCallback(IgnoredCallback{ignored});
     // The error returned below does not contain the name, so this report is where it is passed on.
